The test that puts kept draws back over a kept background frame after frame runs with the puts' check off, at both desktop depths. The check exists to tell writes that were not noted and keys that miss something, and this sequence of changing backgrounds, colours and translations is a good place for either to show. Run the same frames with the check on as well, at 16 and 32 bits. Expect correct pixels and no mismatch in each frame, and expect that the check really makes the draws again. The exact run counts without the check must stay.

The test calls `CaseScreen(false, bits, true)` inside a loop over 16 and 32 bits, and the first argument is the puts' check. So in all its frames a background and two kept draws come back without the check comparing anything. What the test pins down today is the pixels through `Rows(screen)` and the number of times each draw ran. A false put that happens to leave the right pixels at the end of the frame goes unseen, and so would a false alarm raised by the check itself.

According to its header, `StillPicture::sCheckPuts` makes a put of only the written rows compare the whole image with the picture, and kept draws are checked and told in the same way. Each difference is counted in `sMismatches`, which `CaseScreen` sets to zero for each case. The test therefore already has what it needs: pass `true` for the check and expect that the counter stays at zero. I read it after each frame instead of once at the end, because the frame number then says which change of background, alpha or shift caused the trouble.

The run counts cannot be carried over as they are. For a frame such as `{0, 255, 0, false, false}` the present lines expect `smallRuns` and `runs` to be 0, which is right when both draws are put back. With the check on, `KeptDraws` promises that every draw is made, so 0 would be wrong there. The header does not promise exactly one run, since a draw that stands may also be made again in the rows that others wrote in. I therefore expect at least one run in the check, and keep the exact 1 or 0 without it.

Expecting at least one run is better than skipping the counts when the check is on. If the check silently stopped remaking draws, `sMismatches` would stay at zero and the checked cases would pass without checking any kept draw. With the lower bound, the same frame gives 0 runs unchecked and at least 1 checked, and both halves mean something. The two draws need the same rule, so I put it in one static helper on the test class, which takes a name so that a failure still says which of the two draws it concerns.

There is one trap in the large draw. Its callback draws through a `g` made once per frame, outside the callback, and `draw` translates the context it is given by `frame.shift`. That is harmless while the callback runs at most once per frame, but a check that may run it again needs a callback that does the same thing each time. In the frame with shift 3, the first run puts the sprites at x 43 and 63. A second run on the same `g` would put them at 46 and 66, and the second sprite, 30 pixels wide, would then end past column 92, the last one of the kept area.

That frame is a new draw, so the callback probably runs only once there even in the check. I still do not want the test to rest on that. Making `g` inside the callback gives each run a fresh context, so the sprites land at 43 and 63 however often it is called. The small draw only sets a colour and a flag before it draws, so it can be repeated as it is.

For the loop I considered nesting a loop over the check around the one over the depths, but that would only push the long body one level deeper. A small table of four modes, unpacked into `check` and `bits`, keeps the body where it is and leaves the existing messages valid. A `SCOPED_TRACE` in each mode says whether the check was on, so a pixel failure at 16 bits in frame 4 is not ambiguous between two cases.

The comment above the test says that each draw runs only when its key is new or the pixels differ. That holds without the check but not with it, so the comment has to separate the two. The frames and the expected pixels do not change, because the check must not alter what the image shows.

@@ -34,6 +34,21 @@
         return image;
     }
 
+    // Expects the runs of a kept draw in one frame: one when it had to be drawn and none when
+    // it was put back, or in the puts' check, where every kept draw is made, at least one.
+    static void ExpectRuns(const char* name, int32_t runs, bool drawn, bool check, int32_t bits,
+                           size_t frame)
+    {
+        if (check)
+        {
+            EXPECT_GE(runs, 1) << name << ", " << bits << " bits, frame " << frame;
+        }
+        else
+        {
+            EXPECT_EQ(runs, drawn ? 1 : 0) << name << ", " << bits << " bits, frame " << frame;
+        }
+    }
+
     // Opaque, translucent and transparent pixels.
     static MemoryImage Sprite()
     {
@@ -50,9 +65,11 @@
 // Frame after frame a kept background is put back and a sprite drawn over it through the kept
 // draws, as the background, the sprite's colour and the context's translation change and come
 // back; a smaller kept draw elsewhere comes first in every frame. Every frame equals the same
-// frame drawn straight, and each draw runs only when its key is new, or the pixels differ from
-// those it met last with that key: a put not noted as written would not be put back with the
-// background, and the next frame would meet other pixels.
+// frame drawn straight. Without the puts' check each draw runs only when its key is new, or the
+// pixels differ from those it met last with that key: a put not noted as written would not be
+// put back with the background, and the next frame would meet other pixels. In the check a draw
+// put back is made again as well, and neither the background's puts nor the draws give it
+// anything to tell.
 TEST_F(KeptDrawsTest, AKeptDrawIsPutBackOnlyOverTheSamePixelsAndWithTheSameKey)
 {
     struct Frame
@@ -67,9 +84,16 @@
         {0, 255, 0, true, true},   {0, 255, 0, false, false}, {0, 255, 0, false, false},
         {1, 255, 0, true, true},   {1, 255, 0, false, false}, {1, 120, 0, true, true},
         {1, 255, 0, false, false}, {1, 255, 3, true, false},  {0, 255, 0, true, true}};
-    for (int32_t bits : {16, 32})
-    {
-        DDImage* screen = CaseScreen(false, bits, true);
+    struct Mode
+    {
+        bool check;
+        int32_t bits;
+    };
+    const Mode modes[] = {{false, 16}, {false, 32}, {true, 16}, {true, 32}};
+    for (const auto& [check, bits] : modes)
+    {
+        SCOPED_TRACE(check ? "puts' check on" : "puts' check off");
+        DDImage* screen = CaseScreen(check, bits, true);
         ASSERT_NE(screen, nullptr);
         MemoryImage sprite = Sprite();
         MemoryImage backs[] = {Background(1), Background(2)};
@@ -120,19 +144,21 @@
                                ++smallRuns;
                                drawSmall(small, frame);
                            });
-            EXPECT_EQ(smallRuns, frame.smallDrawn ? 1 : 0) << bits << " bits, frame " << i;
+            ExpectRuns("small draw", smallRuns, frame.smallDrawn, check, bits, i);
             int32_t runs = 0;
-            Graphics g(screen);
             Graphics shifted(screen);
             shifted.Translate(frame.shift, 0);
             shifted.DrawKept({frame.alpha}, Rect(40, 30, 50, 35),
                              [&]
                              {
                                  ++runs;
+                                 // Fresh for each run: draw translates the context it is given.
+                                 Graphics g(screen);
                                  draw(g, frame);
                              });
-            EXPECT_EQ(runs, frame.drawn ? 1 : 0) << bits << " bits, frame " << i;
+            ExpectRuns("large draw", runs, frame.drawn, check, bits, i);
             EXPECT_EQ(Rows(screen), expected[i]) << bits << " bits, frame " << i;
+            EXPECT_EQ(StillPicture::sMismatches, 0) << bits << " bits, frame " << i;
         }
     }
 }
